Once large pages come slowly twice in a row, the program gives them up until it exits. A passing shortage of free large pages, perhaps during startup, thus leaves a long run with small pages in all the memory it commits later, although the system may have large pages ready again soon after. Let the program go back to asking for large pages for newly committed memory after some time has passed. Where the shortage persists, it should ask less and less often, up to a limit, so that the retries cost little.

The decision about large pages currently rests on one flag, `largePagesSlow`. `Populate` times each `MADV_POPULATE_WRITE` request and sets the flag when two requests in a row exceed `kSlowLargePageNs` per large page. `CommitMemory` then skips `MADV_HUGEPAGE`, and the thread of `PrefaultAhead` calls `TakeSmallPages` on its range. No line here sets the flag back to false, and the comment above the constant says as much: the run takes small ones.

That is the right reaction to a shortage, but a poor verdict for the whole run. Whether the kernel has a free large page or must gather one depends on what else is using memory at that moment. Another process may exit a few seconds later and leave plenty of them. The comment in `CommitMemory` says that one large page fault replaces 512 small ones, so a program that keeps committing memory for its pools loses that benefit for good because of two slow requests.

I want the flag to become a pause with an end. An atomic time on the clock of `NowNs` can replace the boolean, and a small predicate, `LargePagesPaused`, compares the current time with it. The initial value is zero, and the monotonic clock is not below zero, so nothing is paused before the first shortage. The value has to stay atomic, because `CommitMemory` reads it on the caller's thread while the prefault thread may be writing it.

Simply clearing the flag when a later request is fast would not work. Once the flag is set, new ranges are no longer advised and the rest of the current range takes small pages, so later requests say nothing about large pages. Only asking again can show whether they are ready. Time is the simplest trigger, and `NowNs` already provides it. I also do not want a background probe, because it would need another thread, and the header requires that the prefault thread be waited for before the process forks.

A fixed pause would be either too short for a system that stays fragmented or too long for one that recovers quickly. I therefore start at 10 seconds and double the pause when large pages turn slow again soon after the last one, up to 320 seconds. "Soon" means that no more time has passed since the pause ended than the pause itself lasted. Otherwise it counts as a new shortage and the length goes back to 10 seconds. I prefer this to resetting the length on a fast page, since a system with a single free large page would then keep returning to the shortest pause.

Take a prefault at clock time 1000 s whose first two 2 MiB requests take 3 ms and 4 ms. Both exceed the 1 ms limit, so today `largePagesSlow` becomes true, and a `CommitMemory` call at 1600 s still goes without the advice. With the pause, large pages are off until about 1010 s, so the call at 1600 s asks for them again where the kernel's setting is on request. If two more requests are slow at 1015 s, only 5 s have passed since the pause ended, so the next pause lasts 20 s, until 1035 s. If they are slow at 1600 s instead, 590 s have passed, and the pause is 10 s again.

The measurement needs more care than before. Today a slow request for small pages after the flag is set merely sets it again, which is harmless. With a pause, the same measurement could extend it on evidence that has nothing to do with large pages. `Populate` therefore takes a parameter saying whether the range is still expected to come in large pages, and the prefault loop passes `!slow`. The slow count also goes back to zero when a pause begins, so that a retry is again allowed one mishap before it is given up.

A pause can end while a range is being mapped in. The local `slow` stays true for the rest of that range, which has already been told to take small pages, so the loop does not switch back midway. A range committed during a pause but prefaulted after it is timed as if it had asked for large pages. At worst, two slow requests there begin another bounded pause, which I accept rather than recording the advice given to each range.

The slow count and the pause length can remain plain function statics. `PrefaultAhead` calls `FinishPrefault` before it starts a new thread, and that function joins the old one, so two prefault threads should not overlap unless callers start them concurrently, which the present static count already rules out. The signatures of `CommitMemory` and `PrefaultAhead` stay as they are. What callers may notice is that memory committed later in a run can come in large pages again, and that a retry can meet a few slow ones.

The timing depends on the kernel and the clock, so a test through the public functions cannot force a shortage reliably. It can pin down that a range which is reserved, committed and prefaulted reads as zero and accepts writes, including while the prefault is still running. The pause arithmetic deserves a careful check by hand: successive quick failures should give 10, 20, 40, 80, 160 and 320 seconds and then stay at 320.

@@ -39,9 +39,15 @@
 // A free large page is ready in about a tenth of this. One that takes longer
 // is being gathered by the kernel from scattered free memory, several
 // milliseconds a page; small pages never wait for that, so once large pages
-// come slowly the run takes small ones.
+// come slowly the program takes small ones for a while.
 constexpr long kSlowLargePageNs = 1000000;
-std::atomic<bool> largePagesSlow{false};
+// The length of that pause. The system may have large pages ready again by
+// its end, so they are then asked for anew. Where they soon come slowly again,
+// the next pause is twice as long, up to the longest.
+constexpr long kFirstPauseNs = 10 * 1000000000L;
+constexpr long kLongestPauseNs = 32 * kFirstPauseNs;
+// The end of the latest pause on the clock of NowNs; zero before the first.
+std::atomic<long> largePagesPausedUntilNs{0};
 
 // Large pages come only to ranges that ask for them: the kernel's setting is
 // "madvise". Where it gives them to every range ("always"), it hands them out
@@ -63,6 +69,11 @@
   return now.tv_sec * 1000000000L + now.tv_nsec;
 }
 
+// Whether large pages came slowly a short while ago, so small ones do for now.
+bool LargePagesPaused() {
+  return NowNs() < largePagesPausedUntilNs;
+}
+
 }  // namespace
 
 void* ReserveAddressSpace(size_t bytes, size_t alignment) {
@@ -86,24 +97,41 @@
   if (range == MAP_FAILED) return false;
   // Large pages: one page fault where small pages take 512, which makes the
   // memory for millions of rides ready several times sooner. Advice only;
-  // where it is refused, small pages do.
-  if (!largePagesSlow && LargePagesOnRequest()) madvise(range, bytes, MADV_HUGEPAGE);
+  // where it is refused, small pages do. During a pause it is not given, and
+  // the range keeps small pages after the pause as well.
+  if (!LargePagesPaused() && LargePagesOnRequest()) madvise(range, bytes, MADV_HUGEPAGE);
   return true;
 }
 
 namespace {
+
+// Notes how long `bytes` of large pages took to map in, and begins a pause
+// once they come slowly. Called by one thread at a time, that of PrefaultAhead.
+void NoteLargePages(long tookNs, uintptr_t bytes) {
+  const auto largePages = static_cast<long>(std::max<uintptr_t>(1, bytes / kLargePage));
+  // One slow page may be a mishap; two in a row are the state of the system.
+  static int slowInARow = 0;
+  slowInARow = tookNs > kSlowLargePageNs * largePages ? slowInARow + 1 : 0;
+  if (slowInARow < 2) return;
+  // Counted afresh after the pause, where one slow page may be a mishap again.
+  slowInARow = 0;
+  // Slow again within the length of the last pause after its end: the same
+  // shortage goes on. Later than that, it is a new one.
+  static long pauseNs = 0;
+  const long now = NowNs();
+  const bool goesOn = now - largePagesPausedUntilNs <= pauseNs;
+  pauseNs = goesOn ? std::min(2 * pauseNs, kLongestPauseNs) : kFirstPauseNs;
+  largePagesPausedUntilNs = now + pauseNs;
+}
 
 // Maps in the whole pages of [from, to) in one request, without writing to
 // them (so a page another thread is filling is left as it is). False where
-// the kernel has no such request. Notes large pages that come slowly.
-bool Populate(uintptr_t from, uintptr_t to) {
+// the kernel has no such request. Notes the time taken if the pages are
+// expected to be `large`; that of small ones tells nothing about large ones.
+bool Populate(uintptr_t from, uintptr_t to, bool large) {
   const long began = NowNs();
   if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) return false;
-  const auto largePages = static_cast<long>(std::max<uintptr_t>(1, (to - from) / kLargePage));
-  // One slow page may be a mishap; two in a row are the state of the system.
-  static int slowInARow = 0;
-  slowInARow = NowNs() - began > kSlowLargePageNs * largePages ? slowInARow + 1 : 0;
-  if (slowInARow >= 2) largePagesSlow = true;
+  if (large) NoteLargePages(NowNs() - began, to - from);
   return true;
 }
 
@@ -133,12 +161,13 @@
       // A large page at a time, each on its own boundary. Once large pages
       // come slowly, the rest of the range is told to take small ones at
       // once, so the pages the filler reaches first are small as well.
-      bool slow = largePagesSlow;
+      // They stay small for this range even if the pause ends midway.
+      bool slow = LargePagesPaused();
       if (slow) TakeSmallPages(from, to);
       for (uintptr_t at = from; at < to;) {
         const uintptr_t end = std::min(to, (at + kLargePage) & ~(uintptr_t{kLargePage} - 1));
-        if (!Populate(at, end)) return;
-        if (!slow && largePagesSlow) {
+        if (!Populate(at, end, !slow)) return;
+        if (!slow && LargePagesPaused()) {
           slow = true;
           TakeSmallPages(end, to);
         }
